Parsing a build database copies the same text again and again. Asset paths, dependency names and pack file names each pass through several temporary strings and are copied once more when their block closes, and text that is already in memory is copied whole before its first line is read. The tables are filled on first use, so the first lookup waits for all of this. Parsing should copy each of these strings out of its line once and hand it on to the block's tables without another copy. The resulting tables, accepted input, error types, messages and line numbers must stay exactly as they are.

The tables are filled on first use, so whichever lookup comes first pays for the whole parse. A build database has a line for every asset in every bundle, which makes the cost per line the figure that matters. When I follow one string from its line to its table, I find that most of the work is copying text that has already been copied.

Asset lines are the most common kind. The present code builds a `std::string` from the whole line, replaces backslashes in it, trims it to a view and constructs a second string from that view in `block_.assets`. When the block closes, `bundleNameToAssets_.Add(name, block_.assets)` receives the vector by value from an lvalue, so every path is copied a third time. The block is reset straight afterwards, so that third copy only duplicates something about to be destroyed.

Headers and pack lines have the same shape because of `Split`, which returns a vector of owned strings. For `ui:base,fonts` the first call creates "ui" and "base,fonts", the second creates "base" and "fonts", and `Close` then copies the dependency vector. The characters of "base" are therefore copied three times. For `@res.pak/128/64` the present code creates three strings, although two of them are only read by `TryParseInt64`, which takes a `std::string_view` anyway. The name "res.pak" is copied into the `PackInfo` and copied again when the pack entry goes into its table.

There are two separate causes: splitting produces owners where views would do, and closing a block copies from an object that nobody needs any more. Fixing only the second would be tiny, just a few calls to `std::move`, but the temporary strings for each line would remain. I want to deal with both, and that means reworking most of the parser.

For splitting I replace the vector with a small cursor, `Parts`, whose `Next` hands out one view at a time. A version of `Split` returning a vector of views would also avoid the string copies, but it would still allocate a vector for each header and pack line. The pack line needs exactly three fields and ignores the rest, so a cursor that stops after the third suits it better. The cursor must keep the old rule that n separators give n + 1 parts, including the single empty part of empty text. That is why it has a `done_` flag and does not simply stop when the remaining text is empty.

That rule is visible in results. A header `ui:` has one colon and nothing after it, so today its dependency list holds one empty string, and a test expects such an empty name in a recursive dependency list. With `Parts` the first `Next` on the empty text returns true with an empty view and the second returns false, so the list again holds one empty string. A trailing comma, as in `ui:base,`, likewise still gives "base" and "".

The header rule depends on there being exactly one colon. Today this is `parts.size() == 2`; the new code finds the first colon and then checks that there is no second one. For `ui:base,fonts` both forms give the name "ui" with dependencies "base" and "fonts". For `a:b:c` both give the name "a" and no dependency entry, and a line without a colon becomes the name as a whole, again without an entry. A later header in the same block must still replace the earlier one's list, which `emplace` on the optional does.

For asset lines I trim the view first, construct the string once inside the block's vector, and replace the backslashes there. Swapping the order of trimming and replacing is safe because neither slash is among the characters that `Trim` treats as blank. Take a line holding a space, then `UI\Icon.png`, then a tab. Today it becomes a 13-character copy that is rewritten, trimmed and copied as the 11-character "UI/Icon.png". The new code cuts the view down to those 11 characters, copies them once and turns the backslash into a slash in place, with the same stored path.

Moving the lists in `Close` forces one change of order. The loop that fills `assetPathToBundleName_` reads `block_.assets`, and today it runs after the `Add` calls. Once the asset table has taken the vector, that loop would find nothing, so it has to run first. The consequence is that a repeated bundle name is now detected after its paths have been entered. That cannot be observed, because the tables belong to a parser local to `Parse` and disappear with it when `DuplicateKeyError` leaves. The name itself is not moved, so the catch clause can still put it in the message.

There is one side effect of moving that I want to handle. Copying a vector normally gives the copy just the capacity it needs, whereas a moved vector keeps whatever spare capacity its growth left behind, and these tables probably live as long as the database does. I therefore call `shrink_to_fit` on the asset list before handing it over, which at worst moves the string objects without copying long path text. For dependencies the number of commas is known in advance, so I reserve the right size at the start.

The text overload of `Parse` has its own waste. It copies the whole text into a string for an `istringstream` and then copies each line out with `std::getline`. Since `Feed` accepts a view, the overload can cut the lines out of the caller's text directly. The loop has to agree with `std::getline` at the end of the text: "a\n" is one line, "a\n\n" is two, and empty text is none. Running while text remains, and dropping each newline together with its line, gives those counts. This matters because an unterminated final block is not recorded, so an invented empty line at the end would change results.

With two loops feeding lines, the handling of a trailing "\r", the byte order mark and the line number should not exist twice. I move all three into `Feed`, with the count kept in `number_`. The order stays the same: the carriage return goes first, then the mark if no line has been counted yet, and then the number goes up, so the first line is still line 1 in messages. The stream overload shrinks to its `getline` loop and keeps reusing one string as its buffer. That buffer is also why the block must go on owning its text and cannot hold views.

I leave one remaining copy alone. `assetPathToBundleName_` stores the bundle name as a `std::string` for each asset, and that type is declared in the header that callers include. Changing it to an index would save more memory, but it would reach beyond this parser. The signatures of both `Parse` overloads also stay, so the tests that call them and the lookups that rely on them compile and behave as before.

Tests should pin down equality, not speed. I would run the same inputs through both overloads and compare the tables: CRLF text, a leading byte order mark, `ui:`, `a:b:c`, a pack line before its header, and a last block with and without its closing empty line. For errors, `@res.pak/128` on the second line must still throw `ParseError` with the line number 2 and the whole line quoted. A repeated bundle that has assets must still throw `DuplicateKeyError` naming the second header's line, since that case passes through the reordered part of `Close`.

@@ -1,7 +1,7 @@
 /*
  * Turns the line-based text of a build database into four lookup tables and answers queries from
- * them. Parse hands numbered lines to a Parser, which collects one Block at a time and copies it
- * into the tables when the block closes. Lookups share tables_, which is filled on first use, so
+ * them. Parse hands lines to a Parser, which numbers them, collects one Block at a time and moves
+ * it into the tables when the block closes. Lookups share tables_, which is filled on first use, so
  * each calls EnsureLoaded and then still tests tables_, because loading may have found no file.
  * Locating a bundle also asks the file system, so its answer depends on which files exist at that
  * moment.
@@ -9,7 +9,6 @@
 #include "update/BuildDatabase.h"
 
 #include <algorithm>
-#include <sstream>
 #include <unordered_set>
 
 #include "update/Errors.h"
@@ -26,21 +25,32 @@
 
 namespace {
 
-// Keeps empty parts, so n separators give n + 1 parts: "a,,b" gives "a", "" and "b", and empty
-// text gives one empty part.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  size_t begin = 0;
-  for (;;) {
-    size_t at = text.find(separator, begin);
-    parts.emplace_back(text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin));
-    if (at == std::string_view::npos) return parts;
-    begin = at + 1;
-  }
-}
+// Hands out the parts of a separated text one by one, as views into that text. Keeps empty parts,
+// so n separators give n + 1 parts: "a,,b" gives "a", "" and "b", and empty text gives one empty
+// part.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last part has been handed out; part is then left as it was.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // An empty rest_ is not the end: after "a," there is still one empty part to come.
+    if (at == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // The result is a view into the caller's text, so it must be copied before that text goes away, as
-// Feed does when it stores an asset path.
+// AddAsset does when it stores an asset path.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -50,7 +60,8 @@
 
 std::string Line(int n) { return "_build line " + std::to_string(n) + ": "; }
 
-// One bundle block, recorded only when an empty line closes it.
+// One bundle block, recorded only when an empty line closes it. It owns its text, because a line
+// read from a stream is overwritten by the next one.
 struct Block {
   bool open = false;
   std::optional<std::string> name;
@@ -62,7 +73,15 @@
 
 class Parser {
  public:
-  void Feed(std::string_view line, int number) {
+  // Takes the next line without its '\n'. The view needs to last only for the call.
+  void Feed(std::string_view line) {
+    // With CRLF line ends a blank line arrives as "\r". Unless that is removed, it would not count
+    // as empty and would not close its block.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A UTF-8 byte order mark can only precede the first line; left in place it would become part
+    // of the first bundle's name.
+    if (number_ == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    ++number_;
     if (line.starts_with("//")) return;
     if (line.empty()) {
       // Recording comes before the reset, because Close reads the block that the next statement
@@ -72,64 +91,83 @@
       return;
     }
     if (line.front() == ' ') {
-      if (!block_.open) return;  // an asset line with no block to belong to
-      std::string path(line);
-      std::replace(path.begin(), path.end(), '\\', '/');
-      block_.assets.emplace_back(Trim(path));
+      if (block_.open) AddAsset(line);  // otherwise an asset line with no block to belong to
       return;
     }
     // Either a pack line or a header opens the block, so the two may come in either order, and
     // asset lines may follow whichever is first.
     block_.open = true;
-    if (line.front() == '@') {
-      // "@res.pak/128/64" becomes file "res.pak", offset 128 and size 64. The pack file name
-      // cannot hold a "/", and fields after the third are ignored.
-      auto fields = Split(line.substr(1), '/');
-      int64_t offset = 0, size = 0;
-      if (fields.size() < 3)
-        throw ParseError(Line(number) + "pack entry needs name/offset/size, got '" + std::string(line) + "'", number);
-      if (!BundleSolution::Util::TryParseInt64(fields[1], offset) || !BundleSolution::Util::TryParseInt64(fields[2], size))
-        throw ParseError(Line(number) + "pack entry offset and size must be decimal integers, got '" +
-                             std::string(line) + "'",
-                         number);
-      block_.pack = PackInfo(fields[0], offset, size);
-      return;
-    }
-    // "ui:base,fonts" names bundle "ui" with dependencies "base" and "fonts".
-    auto parts = Split(line, ':');
-    block_.headerLine = number;
-    if (parts.size() == 2) {
-      block_.name = parts[0];
-      block_.dependencies = Split(parts[1], ',');
-    } else {
+    if (line.front() == '@') SetPack(line);
+    else SetHeader(line);
+  }
+
+  // Moves the tables out, so it is called once, after the last line has been fed.
+  BuildDatabase::Tables Take() { return std::move(tables_); }
+
+ private:
+  // Neither slash is a blank, so the line can be trimmed as a view and the slashes replaced in the
+  // stored string, which is then the only copy made of the path.
+  void AddAsset(std::string_view line) {
+    std::string& path = block_.assets.emplace_back(Trim(line));
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+
+  // "@res.pak/128/64" becomes file "res.pak", offset 128 and size 64. The pack file name cannot
+  // hold a "/", and fields after the third are ignored.
+  void SetPack(std::string_view line) {
+    std::string_view file, offsetText, sizeText;
+    Parts fields(line.substr(1), '/');
+    if (!fields.Next(file) || !fields.Next(offsetText) || !fields.Next(sizeText))
+      throw ParseError(Line(number_) + "pack entry needs name/offset/size, got '" + std::string(line) + "'", number_);
+    int64_t offset = 0, size = 0;
+    if (!BundleSolution::Util::TryParseInt64(offsetText, offset) || !BundleSolution::Util::TryParseInt64(sizeText, size))
+      throw ParseError(Line(number_) + "pack entry offset and size must be decimal integers, got '" +
+                           std::string(line) + "'",
+                       number_);
+    block_.pack.emplace(std::string(file), offset, size);
+  }
+
+  // "ui:base,fonts" names bundle "ui" with dependencies "base" and "fonts".
+  void SetHeader(std::string_view line) {
+    size_t colon = line.find(':');
+    block_.headerLine = number_;
+    block_.name.emplace(line.substr(0, colon));
+    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) {
       // Without exactly one colon, the text before the first colon is the name and the bundle gets
       // no dependency entry. It keeps its assets and pack entry, but GetAllBundleNames, which
       // walks the dependency table, does not list it.
-      block_.name = parts[0];
       block_.dependencies.reset();
-    }
-  }
-
-  // Moves the tables out, so it is called once, after the last line has been fed.
-  BuildDatabase::Tables Take() { return std::move(tables_); }
-
- private:
+      return;
+    }
+    std::string_view list = line.substr(colon + 1);
+    auto& dependencies = block_.dependencies.emplace();
+    dependencies.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    Parts names(list, ',');
+    for (std::string_view name; names.Next(name);) dependencies.emplace_back(name);
+  }
+
+  // Moves the lists out of the block, so the block must be reset afterwards.
   void Close() {
     if (!block_.name) return;  // a block without a header names no bundle
     const std::string& name = *block_.name;
+    // The paths are entered while the block still has them. If the name then proves to be a
+    // repeat, the tables are dropped together with the parser.
+    for (const auto& path : block_.assets) tables_.assetPathToBundleName_.Set(path, name);
+    // The table keeps the list, so the spare room left by its growth is given back first.
+    block_.assets.shrink_to_fit();
     // Add reports a repeated key without knowing the line, so the error is thrown again with the
     // header's line number. The asset table gets an entry for each named block, even one without
     // assets, so a repeat is noticed there when neither block has dependencies or a pack entry.
     try {
-      if (block_.dependencies) tables_.bundleNameToDependencies_.Add(name, *block_.dependencies);
-      tables_.bundleNameToAssets_.Add(name, block_.assets);
-      if (block_.pack) tables_.bundleNameToPackInfo_.Add(name, *block_.pack);
+      if (block_.dependencies) tables_.bundleNameToDependencies_.Add(name, std::move(*block_.dependencies));
+      tables_.bundleNameToAssets_.Add(name, std::move(block_.assets));
+      if (block_.pack) tables_.bundleNameToPackInfo_.Add(name, std::move(*block_.pack));
     } catch (const DuplicateKeyError&) {
       throw DuplicateKeyError(name, Line(block_.headerLine) + "bundle '" + name + "' heads a second block");
     }
-    for (const auto& path : block_.assets) tables_.assetPathToBundleName_.Set(path, name);
-  }
-
+  }
+
+  int number_ = 0;  // of the line fed last, counted from 1
   Block block_;
   BuildDatabase::Tables tables_;
 };
@@ -139,23 +177,20 @@
 BuildDatabase::Tables BuildDatabase::Parse(std::istream& reader) {
   Parser parser;
   std::string line;
-  int number = 0;
-  while (std::getline(reader, line)) {
-    // With CRLF line ends a blank line arrives as "\r". Unless that is removed, it would not count
-    // as empty and would not close its block.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view view = line;
-    // A UTF-8 byte order mark can only precede the first line; left in place it would become part
-    // of the first bundle's name.
-    if (number == 0 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    parser.Feed(view, ++number);
-  }
+  while (std::getline(reader, line)) parser.Feed(line);
   return parser.Take();
 }
 
 BuildDatabase::Tables BuildDatabase::Parse(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  return Parse(in);
+  Parser parser;
+  // Cuts lines as std::getline does: "a\n" is one line, not "a" and an empty one, which would close
+  // a block that the text leaves open.
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    parser.Feed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parser.Take();
 }
 
 // Returns false only for a missing file. A parse error passes to the caller, and since parsing
